With a positive distortion factor, the lens model covers only a limited radius around the distortion centre, but `observedToIdeal` and `idealToObserved` take no account of that limit. An observed position too far out has no ideal counterpart, yet it comes back as an arbitrary point, sometimes on the opposite side of the centre. An ideal position too far out is folded back into the picture. Please make both functions return the outermost point the model covers in the same direction for such positions. Positions within that radius must give exactly the results they give today.

The model turns an undistorted radius r into the observed radius (1 - p r^2) r, where p is `distortion[2] * 1e-8`. With p above 0 this is not an increasing function for every r. Its derivative is 1 - 3 p r^2, so the observed radius rises until r = 1 / sqrt(3 p) and falls after that. I call that turning radius the rim. At the rim p r^2 equals 1/3, so the rim is observed at two thirds of its own radius. No position inside the rim is observed farther out than that.

Neither function knows about this. `observedToIdeal` starts its Newton iteration at z0 = q, the observed radius, whatever q is. The step divides by 1.0 - 3.0 * p * z2, which shrinks to 0 as z0 approaches the rim and is negative beyond it. When q lies past the observed rim, the equation has no root inside the rim, so the iteration has nothing sensible to converge to. It still stops after three passes and uses whatever radius it has reached.

A concrete case shows how bad that gets. Take a factor of 100, so p is 1e-6, a scale of 1, and an observed position 600 pixels to the right of the centre. The first divisor is -0.08 and the first z is -2100, so multiplying `px` by z / z0 flips the offset to the left side. The next two steps bring its length to about 1465 and then about 1046. A position on the right therefore comes back roughly 1046 pixels to the left of the centre.

The opposite direction fails more quietly. In `idealToObserved`, with the same factor and scale, an ideal offset of 900 pixels gives d = 0.19 and is observed at 171. An offset of 1000 gives d = 0 and lands on the centre, while 1100 gives d = -0.21 and lands at -231, on the other side. These values are finite and look plausible, but they coincide with the observed positions of points much closer in. A caller cannot tell them apart from correct results.

This matters because the callers feed in positions that they do not filter by radius. Marker detection runs contour points through `observedToIdeal` and marker corners through `idealToObserved`, and the calibration tool distorts projected points while it works on the distortion values. For a moderate factor the rim is probably well outside the frame. However, `cameraIsUsable` only requires the distortion values to be finite and the scale to be other than 0, so a strong factor that puts the rim inside the picture is accepted.

I considered rejecting such positions, but both functions return void and write two doubles, so there is no channel for a failure. Writing a NaN would push the problem into every caller. Tightening `cameraIsUsable` is no better, because it would refuse calibration records that load today and work well near the centre. Holding the position at the rim, in its own direction, gives a finite and predictable answer, and it is the closest point along that direction that the model covers.

More Newton steps or a different starting value would not help either, since the trouble is a missing root rather than slow convergence. Extra steps would also change results for ordinary positions, which I want to keep exactly as they are. So the check belongs in front of the iteration: if q exceeds the observed rim, the offset is set to the rim radius and then goes through the usual division by `distortion[3]` and shift by the centre. In the example, 600 pixels to the right now yields about 577.4 pixels to the right.

Inside the limit the existing iteration is already safe. For a positive p the curve is concave up to the rim, so each Newton step from q moves outward and stops at or before the root. Since the root is no farther out than the rim, the divisor stays above 0. For p at or below 0 the divisor is at least 1. It is worth stating this next to the step, because it is the reason the division needs no guard of its own.

In `idealToObserved` the comparison has to use the offset after the scale is applied, because the radial term works on that scaled offset. When it is longer than the rim, I shorten it to the rim and let the present formula for d run on it. The example offsets of 900, 1000 and 1100 then all come out at about 384.9 pixels on their own side. The early return for a zero offset stays ahead of this, so shortening never divides by a zero length.

A factor of 0 or below has no rim, because the observed radius keeps rising. An infinite rim radius expresses that directly, and both comparisons are then false, so those cameras see no difference. For the length used in shortening I prefer `std::hypot` to a sum of squares. With very large coordinates the sum can overflow to infinity, which correctly counts as outside a finite rim but would be useless as a divisor.

One roughness remains at the limit. Three steps converge slowly there: with a factor of 100, an observed radius just inside 384.9 gives about 556, whereas just outside it the answer is about 577.4. Smoothing that would mean altering in-range results, so I leave it. I also still have to check how the calibration solver behaves when it tries a large factor, because its distorted points then stop moving radially once they are past the rim.

Tests should pin down both sides of the limit. With factor 100 and scale 1, an ideal offset of 300 must still be observed at 273, and 273 must map back to very nearly 300. Observed 600 must give about 577.4 on the same side, and ideal 900 and 1100 must both give about 384.9. A diagonal offset should keep its direction, a scale other than 1 should confirm where the rim is measured, and a negative factor should show no limit at all.

@@ -5,12 +5,16 @@
  * Encoding and decoding walk the fields in that same order, so the two must change together.
  * Loading reads one record from a file and hands it to the decoder, which runs cameraIsUsable
  * before it writes the destination.
+ * With a positive distortion factor the lens model covers only a limited radius around the
+ * distortion centre. Both mappings treat a position outside it as the outermost point the model
+ * covers in the same direction.
  */
 #include "tracking/camera.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Ostrevan {
 
@@ -53,6 +57,33 @@
     for (int i = 0; i < 8; ++i) {
         p[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     }
+}
+
+// Distortion turns an undistorted radius r into the observed radius (1 - p r^2) r. With p above 0
+// that rises up to r = 1 / sqrt(3 p) and falls beyond it, where positions farther out would be
+// observed nearer to the centre again. The turning radius is the rim of the model. With p at or
+// below 0 the observed radius always rises and there is no rim.
+double rimRadius(double p) {
+    if (p > 0.0) {
+        return 1.0 / std::sqrt(3.0 * p);
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The radius at which the rim is observed, the largest one for any position within the rim:
+// p r^2 is 1/3 there, which leaves two thirds of r.
+// Example: a distortion factor of 100 is p = 1e-6, so the rim lies at about 577.4 pixels and is
+// observed at about 384.9 pixels.
+double observedRimRadius(double p) {
+    return rimRadius(p) * (2.0 / 3.0);
+}
+
+// Gives an offset from the distortion centre the wanted length and keeps its direction. The offset
+// must not be zero. hypot still yields a length where the sum of the squares would overflow.
+void setLength(double length, double* x, double* y) {
+    const double ratio = length / std::hypot(*x, *y);
+    *x *= ratio;
+    *y *= ratio;
 }
 
 // The same bounds apply to decoded records and to the frame sizes given to scaleCameraParameters.
@@ -201,6 +232,15 @@
     const double p = distortion[2] * 1e-8;
     double z2 = px * px + py * py;
     const double q = std::sqrt(z2);
+    // No position within the rim is observed this far out, so the equation solved below has no root
+    // there, and the steps would jump across the centre or far outside the picture. The answer is
+    // the rim point in the direction of the offset.
+    if (q > observedRimRadius(p)) {
+        setLength(rimRadius(p), &px, &py);
+        *ix = px / distortion[3] + x0;
+        *iy = py / distortion[3] + y0;
+        return;
+    }
     double z0 = q;
     // Each pass is one Newton step toward the radius z whose distorted radius (1 - p z^2) z equals
     // the observed radius q; the loop stops after the third.
@@ -212,6 +252,8 @@
             py = 0.0;
             break;
         }
+        // The divisor stays above 0: with a positive p the steps climb from q toward a root that is
+        // no farther out than the rim, and with any other p the divisor is at least 1.
         const double z = z0 - ((1.0 - p * z2) * z0 - q) / (1.0 - 3.0 * p * z2);
         px *= z / z0;
         py *= z / z0;
@@ -228,13 +270,20 @@
 void idealToObserved(const double distortion[4], double ix, double iy, double* ox, double* oy) {
     // Applies the scale first, then shrinks the offset by 1 - f * 1e-8 * r^2, which is the model
     // that observedToIdeal inverts.
-    const double x = (ix - distortion[0]) * distortion[3];
-    const double y = (iy - distortion[1]) * distortion[3];
+    double x = (ix - distortion[0]) * distortion[3];
+    double y = (iy - distortion[1]) * distortion[3];
     if (x == 0.0 && y == 0.0) {
         *ox = distortion[0];
         *oy = distortion[1];
         return;
     }
+    // Beyond the rim the factor d would pull the position back toward the centre and then out on
+    // the other side, onto places where nearer positions are observed. The scaled offset is held
+    // at the rim instead, so everything farther out is observed at the rim's own radius.
+    const double rim = rimRadius(distortion[2] * 1e-8);
+    if (std::sqrt(x * x + y * y) > rim) {
+        setLength(rim, &x, &y);
+    }
     const double d = 1.0 - (x * x + y * y) * distortion[2] * 1e-8;
     *ox = x * d + distortion[0];
     *oy = y * d + distortion[1];
